The logger conversion option tests check the fill character panel for just one value, the German "kein". The boundary between no character, a blank and a visible character is untested, as is the upper end of the printable range. Cover the codes at those limits, including what the text dialog gives back for the fill code and the German and English wording, so that an off-by-one there is noticed.

The text dialog block checks the two panels once each: PanelSep shows ";" and PanelFill shows "kein". That single fill value says nothing about where "no character" stops. CharCodeText is documented to return "Leer" or "Empty" for 32, "kein" or "none" below 32 or above 126, and the character itself otherwise. A comparison that is wrong by one at 32 would turn a blank fill into no fill, and the present panel check would still pass.

I want the lower limit tested through the dialog, because a wrong result there can come from the control's range as well as from the wording. Codes 30, 31, 32 and 33 are enough: 30 lies below the range and should come back as 31, while 31, 32 and 33 should come back unchanged. The clamping of 30 rests on the spin box starting at 31, which the dialog's existing handling of low codes probably already establishes. For the code 32, the present lines make no statement at all; the new ones require 32 back from GetData and "Leer" on the panel. For 30, they require 31 and "kein".

The order of those codes matters, since the same dialog and the same back record are reused. If 30 and 31 followed each other, the second pass could succeed on a value left over from the first. I therefore alternate them as 32, 30, 33, 31, so that both the expected code and the expected text change at every step. A GetData that skips the field, or a panel that does not follow SetData, then fails. The loop changes the fill code alone in r, and the online check that follows sets its own key and flag before it shows the dialog.

The upper limit is better tested on CharCodeText directly. I do not know the spin box's maximum for certain, so sending 127 through the dialog would rest on a guess about clamping, whereas the function's contract states the result: 126 gives "~" and 127 gives "none" or "kein". The loop over the languages is the right place for this, because it already has en at hand and the words differ by language. I add 0, 31, 32 and 33 there too, which pins the function on both sides of each limit independently of the control.

A direct call does not prove that the panel uses the current language, so the same pass also sends a blank and then code 0 through the text dialog and reads PanelFill. In English this should show "Empty" and then "none", in German "Leer" and then "kein". Starting from the record that GetData returns leaves the other settings as the dialog holds them. The dialogs are already hidden at that point, which does not matter for a label's text. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
         EXPECT_EQ(d.PanelSep->text(), ";");
         // The panel words the missing character in the current language, hence the German text.
         EXPECT_EQ(d.PanelFill->text(), "kein");
+        // The codes round the lower end of the range. A blank is a character of its own and must
+        // not fall together with no character. The order makes every step change both the code and
+        // the text, so that nothing left over from the step before can pass.
+        const struct {
+            int Code, Kept;
+            const char *Text;
+        } fills[] = {{32, 32, "Leer"}, {30, 31, "kein"}, {33, 33, "!"}, {31, 31, "kein"}};
+        for (const auto &f : fills) {
+            SCOPED_TRACE(f.Code);
+            r.FillChar = f.Code;
+            d.SetData(r);
+            d.GetData(back);
+            EXPECT_EQ(back.FillChar, f.Kept);
+            EXPECT_EQ(d.PanelFill->text(), f.Text);
+        }
         // Online: no automatic name switch.
         d.fKey = "SOFTWARE\\KELVARA\\LIMNORO_NG\\SETUP\\CNV\\TXT\\MDLTEST";
         d.fOnline = true;
@@ -165,6 +180,23 @@
                       en ? "Generate file name from" : "Dateiname erzeugen aus");
         for (TOptionsCnvKdlDlgBase *d : std::initializer_list<TOptionsCnvKdlDlgBase *>{&txt, &hpc, &xls})
             d->hide();
+        // The character codes on both sides of each limit: 32 is named, 33 to 126 show
+        // themselves, and what lies outside is no character.
+        EXPECT_EQ(CharCodeText(0), en ? "none" : "kein");
+        EXPECT_EQ(CharCodeText(31), en ? "none" : "kein");
+        EXPECT_EQ(CharCodeText(32), en ? "Empty" : "Leer");
+        EXPECT_EQ(CharCodeText(33), "!");
+        EXPECT_EQ(CharCodeText(126), "~");
+        EXPECT_EQ(CharCodeText(127), en ? "none" : "kein");
+        // The panel uses the same words in the current language.
+        TKVOptCnvTxtMDL r;
+        txt.GetData(r);
+        r.FillChar = 32;
+        txt.SetData(r);
+        EXPECT_EQ(txt.PanelFill->text(), en ? "Empty" : "Leer");
+        r.FillChar = 0;
+        txt.SetData(r);
+        EXPECT_EQ(txt.PanelFill->text(), en ? "none" : "kein");
         // The choice of the format, which opens them, shows its title too.
         Viewer::MDL::TCnvSelectDlgForm select;
         select.show();
